When a colour cell's chooser is open and rows are inserted, removed or moved, the chosen colour can land in a different row, and the double-click report can name the wrong row. Both should stay with the cell the user opened. If that cell no longer exists or its model is no longer shown, the choice is dropped and no activation is reported.

`editColorCell` takes a `QModelIndex`, opens the chooser through `framework::chooseColor`, and afterwards passes `index.row()` and `index.column()` to `commitCellColor`. A `QModelIndex` is only a snapshot of a position, and the chooser is probably a modal dialog that keeps the event loop running, so a timer or queued signal can change the rows before it returns. The `doubleClicked` handler has the same weakness one step later, because it builds its `SListCellEvent` from the old index after `editColorCell` has returned. By then, an observer reacting to the new colour may have reordered the list as well.

Suppose the user opens the colour cell in row 2 and a row is inserted at 0 while the chooser is up. Today the colour goes to row 2, which now holds the former row 1, and the activation event also says row 2. With a persistent index, both use row 3, where the user's row now is. If row 2 is removed instead, today the colour goes to the row that moved up into its place. With the persistent index nothing is stored and no activation is sent.

`QPersistentModelIndex` fits because Qt updates it as the model announces insertions, removals and moves. I considered remembering the row's key and using `findRowByKey`, but keys are the owner's data and default to 0 in `addRow`, so they need not be unique. Comparing `cell.model()` with `m_model` covers two cases at once: an invalidated index has a null model, and a cell of a model that is no longer shown has a different one. A model reset also invalidates the index, so a complete refill during the choice drops it. I accept that, since nothing then tells which new row is the old one.

The handler needs its own persistent index, because rows can still move after the colour is committed. When nothing shifts, the row and column are the same as before. A test can install a `ColorChooserHook` handler that inserts or removes a row before returning a colour, then check which cell changed and what `LIST_EVENT_ROW_ACTIVATED` carried, if it was sent.

@@ -48,13 +48,19 @@
     // m_model is still null here, so the null argument installs the list's own model together with
     // its connections; nothing may use m_model before this call.
     setTableModel(nullptr);
-    // Every double-click on any column reports LIST_EVENT_ROW_ACTIVATED, after a colour cell's
-    // chooser has closed; the event lives on the stack, so observers must not keep its address.
+    // A double-click on any column reports LIST_EVENT_ROW_ACTIVATED, after a colour cell's chooser
+    // has closed and unless the cell is gone by then; the event lives on the stack, so observers
+    // must not keep its address.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Rows can shift while the chooser is open or when observers hear of the new colour.
+        const QPersistentModelIndex cell(index);
         if (m_model->column(index.column()).type == EColumnType::Color)
             editColorCell(index);
-        SListCellEvent event{index.row(), index.column(), getCellText(index.row(), index.column()),
-                             getCellColor(index.row(), index.column())};
+        // The model is null once the cell's row is gone.
+        if (cell.model() != m_model)
+            return;
+        SListCellEvent event{cell.row(), cell.column(), getCellText(cell.row(), cell.column()),
+                             getCellColor(cell.row(), cell.column())};
         notify(LIST_EVENT_ROW_ACTIVATED, &event);
     });
 }
@@ -371,10 +377,13 @@
     if (!m_model->isCellEditable(index.row(), index.column()))
         return;
     const QColor initial = QColor::fromRgb(getCellColor(index.row(), index.column()));
-    // Cancelling the chooser leaves the cell as it was; a choice goes through setData, so
-    // observers hear of it.
-    if (const auto chosen = framework::chooseColor(this, initial))
-        commitCellColor(index.row(), index.column(), chosen->rgb());
+    // Rows can shift while the chooser is open, so the cell is followed to its new place.
+    const QPersistentModelIndex cell(index);
+    const auto chosen = framework::chooseColor(this, initial);
+    // Cancelling the chooser leaves the cell as it was, and a choice for a cell that is gone or no
+    // longer shown is dropped; any other choice goes through setData, so observers hear of it.
+    if (chosen && cell.model() == m_model)
+        commitCellColor(cell.row(), cell.column(), chosen->rgb());
 }
 
 // Enter or F2 on a colour cell opens the colour chooser; text and combo cells edit in place.
